The Java bytes fuzz target gives the flashlight screen two frames, but the camera screen only ever gets one photo, so a photo taken again over one the screen already holds is never fuzzed. The second frame also always repeats the first one's width and height. Let the input's first byte ask for two more things: that a photo judged by the user is taken again from its preview, and that the second buffer, frame or photo, arrives with width and height swapped. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads two bits of the first byte today: `bytes[0] & 1` picks the frame or the photo, and `bytes[0] & 2` sets `isManual`. The two branches are uneven. The frame branch calls `didCaptureImageBufferCameraOutput` twice, with the bytes inverted in between. The photo branch calls `didFinishPickingMediaWithData` once, runs one frame and ends. `CameraViewController` copies the bytes it receives and keeps them for its preview, so replacing a held photo is a path of its own, and this target never gets there.

The second gap is the shape. Both frame calls pass the same `width` and `height`, so the flashlight screen never gets a second frame whose dimensions differ from the first. A second photo should be able to differ in the same way. Swapping the two numbers is the cheapest difference: the product stays the same, so a buffer that fits the first size also fits the second, and the input is not simply turned away for its length. A separate size for the second buffer would need four more header bytes, which would shift the payload of every input that exists now.

So I take two unused bits. `bytes[0] & 4` asks for the retake and `bytes[0] & 8` for the swap. First bytes 0 to 3 leave both bits clear and behave as before. Inputs with higher first bytes can now do more than they did, which is the price of not growing the header. I combine the retake with `isManual`, because only a photo that the user judges waits on a preview from which the user can ask for another. On the frame branch the retake bit has no effect, and a photo without a retake has no second buffer to swap.

For the retake, the order matters. The screen prepares its preview one frame after a photo arrives, so I run a frame before calling `tapRestart`. That call is the user's own way to the same side's photo again, and it takes the screen back to its picker phase. Sending a second answer straight after the first would be shorter, but it would skip the preview and with it the state I want to replace. After `tapRestart` I store the screen in `_delegateImagePicker` again, as the branch does for the first photo, so the second one arrives whether or not the restart managed to open the picker.

The extra frame brings a lifetime risk. Running it may let the check finish and its scene leave the stack, which would leave the `screen` pointer dangling inside the harness itself. Keeping a reference would avoid the dangling pointer, but the target would then tap a screen that has already been cleaned up, and any failure there would be a false finding. I look the screen up in the running scene instead. When it is gone, the retake is skipped and the closing `step` still runs.

Take the first byte 0x0E, the size bytes 02 00 03 00 and 24 payload bytes. Under the present lines this is a manual photo of 2 by 3, delivered once. Under the new lines the same photo arrives, a frame runs, the restart is tapped, and the inverted 24 bytes arrive as 3 by 2. With the first byte 0x0A the swap bit is set but the retake bit is not, so there is still one photo of 2 by 3.

With the first byte 0x09 and the same remaining bytes, the flashlight screen gets two frames of 2 by 3 today. Under the new lines the first is 2 by 3 and the second, inverted, is 3 by 2. With 0x01 both stay 2 by 3. The inversion now serves both branches, so it moves into a small helper, and a retaken photo differs from the first in every byte.

The opening comment has to describe the two new choices, since it is the only description of the input format here. Useful seeds are 0x06 and 0x0E for the retake without and with the swap, and 0x09 for the swapped frame, each with a payload of exactly four bytes per pixel. A payload one byte short and a negative width are worth keeping beside them. I still have to check that `tapRestart` copes with a first photo that was refused, because the target can now tap it in that state too.

@@ -1,7 +1,9 @@
 // The Java side's byte buffers through their JNI entry points: a picker photo reaching the
-// camera screen, or a camera frame reaching the flashlight screen. The input's first byte picks
-// the receiver and how the camera screen judges, the next two pairs give the width and height
-// as the Java side states them, and the rest are the bytes.
+// camera screen, or camera frames reaching the flashlight screen. The input's first byte picks
+// the receiver (1), whether the user judges the photo (2), whether such a photo is taken again
+// from its preview (4) and whether the second buffer has its width and height swapped (8). The
+// next two pairs give the width and height as the Java side states them, and the rest are the
+// bytes.
 
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,22 @@
     return dynamic_cast<Screen*>(scene->getChildByTag(BaseViewController::SCREEN_TAG));
 }
 
+// The camera screen in the running scene; null once the check has left it.
+CameraViewController* getShownCameraScreen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return nullptr;
+    }
+    return dynamic_cast<CameraViewController*>(
+        scene->getChildByTag(BaseViewController::SCREEN_TAG));
+}
+
+void invertBytes(std::vector<unsigned char>& data) {
+    for (unsigned char& byte : data) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,8 +82,13 @@
     app.reset();
     const bool isFrame = (bytes[0] & 1) != 0;
     const bool isManual = (bytes[0] & 2) != 0;
+    // Only a photo that the user judges waits on a preview to be taken again from.
+    const bool isRetaken = isManual && (bytes[0] & 4) != 0;
+    const bool isSecondSwapped = (bytes[0] & 8) != 0;
     const int width = readSize(bytes + 1);
     const int height = readSize(bytes + 3);
+    const int secondWidth = isSecondSwapped ? height : width;
+    const int secondHeight = isSecondSwapped ? width : height;
     // A copy of the Java side's own, which the receiver may not keep.
     std::vector<unsigned char> data(bytes + HEADER_SIZE, bytes + size);
     if (isFrame) {
@@ -76,10 +99,9 @@
         NativeUtils::_delegateBufferCamera = screen;
         jni::didCaptureImageBufferCameraOutput(data.data(), data.size(), width, height);
         // The same frame with every byte inverted: a change of light.
-        for (unsigned char& byte : data) {
-            byte = static_cast<unsigned char>(~byte);
-        }
-        jni::didCaptureImageBufferCameraOutput(data.data(), data.size(), width, height);
+        invertBytes(data);
+        jni::didCaptureImageBufferCameraOutput(data.data(), data.size(), secondWidth,
+                                               secondHeight);
     } else {
         auto* screen = showScreen<CameraViewController>(DEVICE_CHECK_CAMERA, isManual);
         if (!screen) {
@@ -87,6 +109,17 @@
         }
         NativeUtils::_delegateImagePicker = screen;
         jni::didFinishPickingMediaWithData(0, data.data(), data.size(), width, height);
+        if (isRetaken) {
+            // The frame that shows the preview; it may also end the check and free the screen.
+            engine::Director::getInstance()->step(FRAME_SECONDS);
+            if (CameraViewController* shown = getShownCameraScreen()) {
+                shown->tapRestart();
+                NativeUtils::_delegateImagePicker = shown;
+                invertBytes(data);
+                jni::didFinishPickingMediaWithData(0, data.data(), data.size(), secondWidth,
+                                                   secondHeight);
+            }
+        }
     }
     engine::Director::getInstance()->step(FRAME_SECONDS);
     return 0;
